Every page search in the viewer rules is set up by hand today. The photo and next-page loops are spelled out three times, the name used in the "too costly" error is typed next to its pattern at each call, and the rule for profiles without thumbnail rewrites is written twice. For those profiles, each photo's address is also rewritten twice with the same rules. Please give these searches one shared way of walking a page, with each pattern tied to its name once, and rewrite such a photo once. Addresses, markers, answers and error texts must stay as they are.

The page searches here come in three shapes: hand on every match, keep the last match, and stop at the first match. All of them need the same care, because a search that meets its bounds must leave as EPageNotRead with the name of the pattern at fault. Today Bounded supplies only that translation. Everything around it, meaning the PageScan, the loop, the end test and the name, is written out again by each function.

The cost shows in the loops. ForEachPhotoAddress, ForEachPhoto and LastMarkerOf each contain the same `for (;;)` with a Bounded call around `scan.Next()`, a break on no match, and one line of real work. AnyMatch wraps the whole scan in Bounded instead, including the compilation of the pattern. A reader has to compare four bodies to learn that they agree on what counts as a bounded search.

The second weakness is the name. "photo" is typed in ForEachPhotoAddress, in ForEachPhoto and in HoldsPhoto, while "next-page" stands inside LastMarkerOf and its pattern, profile.next_link, is chosen by the two callers. Nothing ties the word to the field. If a new search passed the wrong word, it would compile and work, and it would only mislead when a page is too costly, which is exactly when somebody reads the message to find the pattern to repair.

The third point is real work done twice. ForEachPhoto always builds two MatchRewrite objects, and when profile.thumbnail_rewrites is empty the second one is built from photo_rewrites, just like the first. Each match is then trimmed and rewritten twice with identical rules. The comment on that field in the profile says that having no thumbnail rules means the thumbnail is the full-size photo, so the second result is known in advance to equal the first.

I want a small PageRule that pairs a pattern with the name its failure goes by, with one function per rule: PhotoRule, NextPageRule, ChallengeRule and EmptyRule. A RuleScan then owns the PageScan for one rule and one page. Its Next() is the single place where EScanTooCostly becomes EPageNotRead. ForEach and Last are built on Next(), and AnyMatch simply calls Next() once, so the three shapes share one bounded step.

I considered keeping Bounded and adding only a loop helper beside it. That would remove the repeated loops, but the name and the pattern would still travel as two separate arguments, and AnyMatch would still bound its search differently from the others. I also considered a map from names to fields, but four one-line functions are checked by the compiler and need no lookup that can fail.

The placement of the try block matters most. ForEachPhotoAddress has a comment saying that the callback runs outside the bounded search, so that a costly scan inside the callback is not blamed on the photo pattern. ForEach has to keep that property: it calls Next(), which has the only try block, and then calls on_match after Next() has returned. An EScanTooCostly thrown by a callback therefore still goes up unchanged, and so does any other error.

AnyMatch changes slightly in this respect. It now constructs the scan outside the try block, as the photo and marker functions already do. By its documentation, EScanTooCostly comes from a search that meets a bound, while a pattern that does not compile gives EPatternError, which Bounded never caught. I therefore expect no visible difference. The test for an empty pattern stays in front of the scan, so a profile without an empty-gallery pattern still gets false without anything being compiled.

Two inputs need attention. The ForEachPhotoAddress overload that takes a pattern is used by the gallery scan with a pattern of its own, and its failures are reported under "photo" today. I keep that by building a PageRule from PhotoRule(profile).which and the given pattern. LastNextPageMarkerOfBytes has no TextCheck to pass on, so RuleScan gets a second constructor that uses the two-argument PageScan, which checks the bytes itself. TextToScan is a plain aggregate without a conversion from std::string_view, so the two constructors cannot be confused.

For thumbnails, ForEachPhoto holds a std::optional<MatchRewrite> that is filled only when the profile has thumbnail rules. Without them, the callback receives the same view for both arguments. That is safe because both parameters are read-only views and the rewriter is not called again until the next match. With thumbnail rules there are still two rewriters with separate storage, since one rewriter would overwrite the full-size address while the callback needs both. ThumbnailAddressFromMatch follows the same rule by handing over to PhotoAddressFromMatch when there are no thumbnail rules.

Take a profile whose only photo rewrite turns "thumb" into "full", with no thumbnail rules, and the match "a/thumb/1.jpg". Today `full` gives "a/full/1.jpg", then `thumbnail` does the same work and gives "a/full/1.jpg" again. With the new code, `full` runs once and on_photo receives "a/full/1.jpg" for both arguments. A page of 200 such matches needs 200 rewrites instead of 400. If the profile also has a thumbnail rewrite from "thumb" to "small", both versions pass "a/full/1.jpg" and "a/small/1.jpg".

For the failure path, take a profile named "demo" whose photo pattern meets its bounds on a page. Today HoldsPhoto, ForEachPhoto and both ForEachPhotoAddress overloads throw EPageNotRead with "the photo pattern of demo is too costly for this page". The new code gives the same text, because the string is assembled from the same pieces in the same order, only in RuleScan::Next(). The message is documented in the header, so I treat its wording as fixed.

The marker path keeps its meaning as well. Last() walks to the end of the page and returns the last match or nothing, and LastMarkerOf still rewrites only that one match. A page with two next-page links gives the marker of the second, and a match that rewrites to empty text still gives an empty marker rather than none. The match views must outlive the walk, which holds in the present loop too, since `last` is read there after the loop ends.

A test should pin down the things that a shared walk could quietly break. An EScanTooCostly thrown from on_address should arrive as itself and not as EPageNotRead. A costly pattern passed to the pattern overload should be named "photo". ForEachPhoto should give equal addresses without thumbnail rules and differing ones with them, and ThumbnailAddressFromMatch should agree with it in both cases. Finally, LooksEmpty should stay false for a profile without an empty-gallery pattern. No signature in the header changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a viewer profile's rules into gallery addresses, and its patterns into what a page holds.
  * Addresses come from one template filler, which escapes the account name and the marker as it
- * puts them in. Pages are searched with patterns compiled and cached per thread, and a search that
- * meets its bounds leaves as EPageNotRead naming the pattern. The photo scans hand on each match
- * rewritten, the marker scans run to the page's end and keep the last match, and the yes-or-no
- * tests stop at the first.
+ * puts them in. Pages are searched with patterns compiled and cached per thread. Each search is a
+ * RuleScan for one PageRule, a pattern with the name its failure goes by, and a search that meets
+ * its bounds leaves as EPageNotRead with that name. The photo scans hand on each match rewritten,
+ * the marker scans run to the page's end and keep the last match, and the yes-or-no tests stop at
+ * the first.
  */
 #include "viewer/page_rules.h"
 
@@ -173,26 +174,65 @@
   return *cache.back().compiled;
 }
 
-// Runs `scan`, turning a search that met its bounds into the page's failure.
-template <typename Scan>
-auto Bounded(const ViewerProfile& profile, const char* which, Scan&& scan) {
-  // Other errors pass through unchanged, so callers keep inside `scan` only work whose cost the
-  // named pattern should answer for.
-  try {
-    return scan();
-  } catch (const EScanTooCostly&) {
-    throw EPageNotRead(std::string("the ") + which + " pattern of " + profile.name +
-                       " is too costly for this page");
-  }
-}
-
-bool AnyMatch(const ViewerProfile& profile, const char* which, std::string_view pattern,
-              TextToScan page_text) {
-  // An empty pattern stands for a rule the profile lacks; searched for, it would match every page.
-  if (pattern.empty()) return false;
-  return Bounded(profile, which, [&] {
-    return PageScan(CompiledPattern(pattern), page_text.text, page_text.check).Next().has_value();
-  });
+// A pattern to search pages with, and the name its failure goes by. The pattern is a view, into
+// the profile as a rule, and must outlast the start of the scan.
+struct PageRule {
+  const char* which;
+  std::string_view pattern;
+};
+
+// Each name is tied to its pattern here, so that a message cannot blame another one.
+PageRule PhotoRule(const ViewerProfile& profile) { return {"photo", profile.photo}; }
+PageRule NextPageRule(const ViewerProfile& profile) { return {"next-page", profile.next_link}; }
+PageRule ChallengeRule(const ViewerProfile& profile) { return {"challenge", profile.blocked}; }
+PageRule EmptyRule(const ViewerProfile& profile) { return {"empty-gallery", profile.empty}; }
+
+// One walk of a rule's pattern through one page.
+class RuleScan {
+ public:
+  RuleScan(const ViewerProfile& profile, PageRule rule, TextToScan page_text)
+      : profile_(profile),
+        which_(rule.which),
+        scan_(CompiledPattern(rule.pattern), page_text.text, page_text.check) {}
+  // For bytes nobody has checked yet; the scan does so as it begins.
+  RuleScan(const ViewerProfile& profile, PageRule rule, std::string_view bytes)
+      : profile_(profile), which_(rule.which), scan_(CompiledPattern(rule.pattern), bytes) {}
+
+  // The next match, if there is one. A search that met its bounds becomes the page's failure;
+  // other errors pass through unchanged.
+  std::optional<std::string_view> Next() {
+    try {
+      return scan_.Next();
+    } catch (const EScanTooCostly&) {
+      throw EPageNotRead(std::string("the ") + which_ + " pattern of " + profile_.name +
+                         " is too costly for this page");
+    }
+  }
+
+  // Hands on the matches in page order. `on_match` runs outside the bounded search, so a costly
+  // scan of its own is not blamed on this rule.
+  template <typename OnMatch>
+  void ForEach(OnMatch&& on_match) {
+    while (const auto match = Next()) on_match(*match);
+  }
+
+  // Walks to the end of the page and gives the last match met.
+  std::optional<std::string_view> Last() {
+    std::optional<std::string_view> last;
+    ForEach([&last](std::string_view match) { last = match; });
+    return last;
+  }
+
+ private:
+  const ViewerProfile& profile_;
+  const char* which_;
+  PageScan scan_;
+};
+
+bool AnyMatch(const ViewerProfile& profile, PageRule rule, TextToScan page_text) {
+  // An empty pattern stands for a rule the profile lacks, which no page can match.
+  if (rule.pattern.empty()) return false;
+  return RuleScan(profile, rule, page_text).Next().has_value();
 }
 
 }  // namespace
@@ -204,11 +244,11 @@
 }
 
 std::string ThumbnailAddressFromMatch(const ViewerProfile& profile, std::string_view match) {
+  // Without rules of its own the thumbnail is the full-size photo.
+  if (profile.thumbnail_rewrites.empty()) return PhotoAddressFromMatch(profile, match);
   // The thumbnail rules replace the photo rules and do not run after them; both start from the raw
   // match.
-  return std::string(MatchRewrite(profile.thumbnail_rewrites.empty()
-                                      ? profile.photo_rewrites
-                                      : profile.thumbnail_rewrites)(match));
+  return std::string(MatchRewrite(profile.thumbnail_rewrites)(match));
 }
 
 std::string NextPageMarkerFromMatch(const ViewerProfile& profile, std::string_view match) {
@@ -219,14 +259,11 @@
                          std::string_view pattern,
                          const std::function<void(std::string_view address)>& on_address) {
   MatchRewrite rewrite(profile.photo_rewrites);
-  PageScan scan(CompiledPattern(pattern), page_text.text, page_text.check);
-  for (;;) {
-    // Only the search is bounded here. The callback runs outside, so a costly scan of its own is
-    // not blamed on the photo pattern.
-    const auto match = Bounded(profile, "photo", [&] { return scan.Next(); });
-    if (!match) break;
-    on_address(rewrite(*match));
-  }
+  // The pattern handed in takes the place of the profile's own, and fails under the same name.
+  const PageRule rule{PhotoRule(profile).which, pattern};
+  RuleScan(profile, rule, page_text).ForEach([&](std::string_view match) {
+    on_address(rewrite(match));
+  });
 }
 
 void ForEachPhotoAddress(const ViewerProfile& profile, TextToScan page_text,
@@ -237,30 +274,24 @@
 void ForEachPhoto(
     const ViewerProfile& profile, TextToScan page_text,
     const std::function<void(std::string_view full, std::string_view thumbnail)>& on_photo) {
-  // Two rewriters with storage of their own, because both addresses must be valid together during
-  // the callback; a single one would overwrite the first with the second.
   MatchRewrite full(profile.photo_rewrites);
-  MatchRewrite thumbnail(profile.thumbnail_rewrites.empty() ? profile.photo_rewrites
-                                                            : profile.thumbnail_rewrites);
-  PageScan scan(CompiledPattern(profile.photo), page_text.text, page_text.check);
-  for (;;) {
-    const auto match = Bounded(profile, "photo", [&] { return scan.Next(); });
-    if (!match) break;
-    on_photo(full(*match), thumbnail(*match));
-  }
+  // Left empty when the profile has no thumbnail rules: one address then serves as both. With
+  // rules, the thumbnail has a rewriter with storage of its own, because both addresses must be
+  // valid together during the callback; a single one would overwrite the first with the second.
+  std::optional<MatchRewrite> thumbnail;
+  if (!profile.thumbnail_rewrites.empty()) thumbnail.emplace(profile.thumbnail_rewrites);
+  RuleScan(profile, PhotoRule(profile), page_text).ForEach([&](std::string_view match) {
+    const std::string_view address = full(match);
+    on_photo(address, thumbnail ? (*thumbnail)(match) : address);
+  });
 }
 
 namespace {
 
-// Only the last match is rewritten, after the loop. No match gives nothing, while a match that
+// Only the last match is rewritten, after the walk. No match gives nothing, while a match that
 // rewrites to empty text still gives a marker, an empty one.
-std::optional<std::string> LastMarkerOf(const ViewerProfile& profile, PageScan scan) {
-  std::optional<std::string_view> last;
-  for (;;) {
-    const auto match = Bounded(profile, "next-page", [&] { return scan.Next(); });
-    if (!match) break;
-    last = match;
-  }
+std::optional<std::string> LastMarkerOf(const ViewerProfile& profile, RuleScan scan) {
+  const auto last = scan.Last();
   if (!last) return std::nullopt;
   return NextPageMarkerFromMatch(profile, *last);
 }
@@ -269,24 +300,23 @@
 
 std::optional<std::string> LastNextPageMarkerOfBytes(const ViewerProfile& profile,
                                                      std::string_view bytes) {
-  return LastMarkerOf(profile, PageScan(CompiledPattern(profile.next_link), bytes));
+  return LastMarkerOf(profile, RuleScan(profile, NextPageRule(profile), bytes));
 }
 
 std::optional<std::string> LastNextPageMarker(const ViewerProfile& profile, TextToScan page_text) {
-  return LastMarkerOf(
-      profile, PageScan(CompiledPattern(profile.next_link), page_text.text, page_text.check));
+  return LastMarkerOf(profile, RuleScan(profile, NextPageRule(profile), page_text));
 }
 
 bool HoldsPhoto(const ViewerProfile& profile, TextToScan page_text) {
-  return AnyMatch(profile, "photo", profile.photo, page_text);
+  return AnyMatch(profile, PhotoRule(profile), page_text);
 }
 
 bool LooksBlocked(const ViewerProfile& profile, TextToScan page_text) {
-  return AnyMatch(profile, "challenge", profile.blocked, page_text);
+  return AnyMatch(profile, ChallengeRule(profile), page_text);
 }
 
 bool LooksEmpty(const ViewerProfile& profile, TextToScan page_text) {
-  return AnyMatch(profile, "empty-gallery", profile.empty, page_text);
+  return AnyMatch(profile, EmptyRule(profile), page_text);
 }
 
 bool ScansLineEndBlind(const ViewerProfile& profile) {
